The rendering tests judge a pick by two pointers: the board's highlighted square and the picking callback's square. The mouse-over flag that `Square` carries goes unchecked there, so a square left lit after the pointer moves on would pass. Please make those checks cover the flag on every square in the board's list. Also add cases for the board's auto-highlight option switched off and on again, for the game's selected and allowed-destination flags staying independent of the pointer, for a pick without hits, and for the highlight when squares are destroyed. Existing checks must stay.

`expectPicked` is the fixture's verdict on a pick, and today it compares two pointers with the expected square: `board.getHighlightedSquare()` and `picked.getPickedSquare()`. Neither says anything about the squares themselves. `Square` carries a mouse-over flag of its own, read through `isHighlightedMouseOver()`, and its header says that this flag is what tints a textured square green. A user therefore sees the flag, while the tests look only at the board's pointer.

The gap is easy to show with an example. Suppose the pointer goes from `square(0)` to `square(1)`, and `Board::autoHighlight` were to update its pointer but forget to clear the flag of the square it leaves. Under the present lines, `expectPicked(square(1))` compares `square(1)` with `square(1)` twice and passes, although two squares are lit. With a check over the whole list, `square(0)` reports true where false is expected, and the test fails on that square.

I want that check inside the fixture rather than in one new test, because every existing call of `expectPicked` then gets stricter at no cost. The calls that expect `nullptr` benefit too: comparing each square with null makes the expected flag false everywhere, so "nothing picked" also comes to mean "nothing lit". The failure message carries the square's picking name, since a bare true against false inside a loop would not say which square is wrong.

The highlight part needs to stand alone as `expectHighlighted`, with `expectPicked` built on top of it. The reason is the auto-highlight option. When it is off, `Board.h` promises that the highlight is cleared, but the square handed to the picking callbacks after a pick is a separate matter. I do not want a test of the option to pin down `getPickedSquare()` in that state, so those cases use the narrower check and then ask what a click does.

The option deserves a test of its own because it also decides what a click can choose: `updatePicking` is documented to hand over the highlighted square, and `update()` is never called with null. With `enableAutoHighlight(false)`, a hit on `square(0)` should leave `getHighlightedSquare()` null, and `updatePicking()` should leave `picked.squares` empty. Once the option is back on, `click(square(1))` should light that square and record exactly that one choice.

There is also the case of switching the option off while a square is already lit. `enableAutoHighlight` only stores the flag, so the old highlight stays until the highlight is next asked to move. I call `board.autoHighlight(square(2))` directly there, because the header states the clearing for exactly that call. After it nothing should be lit, and a further `updatePicking()` should leave `picked.squares` at one entry. I deliberately make no claim about the moment between the switch and that call.

The header calls the three highlight flags independent: mouse-over belongs to the board, while selected and allowed destination belong to the game. I mark `square(0)` as selected and `square(1)` as an allowed destination, then point at squares 0, 1, 2 and 1 in turn. The last step goes back to a square already visited, which would reveal a flag that is set once and never properly moved. Afterwards the game's two flags must sit exactly where they were put. `board.clearHighlight()` then clears those two on every square, and the pointer's highlight must remain on `square(1)`.

The same test can follow a piece that changes squares. A pick on a piece is meant to light the square it stands on, so after `Board::moveObject` takes it from `square(2)` to `square(0)`, a hit on the piece's name should light `square(0)`. If the pick kept relying on the old square, the check would find `square(2)` lit instead. The piece needs no cleanup in the test, because a square deletes the pieces it still holds.

The group of cases in which nothing changes lacks the plainest one, a pass with no records at all. `Render.h` says that, by default, the last square stays highlighted when the pointer leaves the board onto the background. `hits({})` writes nothing into `pickingBuf` and calls `processHits(0)`, so `square(1)` from the preceding pick must survive. I put it first in the group and name it in the comment. I leave `setClearHighlightOffBoard` alone: its description speaks of the pick pass, and whether `processHits(0)` by itself honours it would still have to be checked.

Destruction needs sharpening in both directions. Before `gone` is deleted, the test should first establish that it really is the picked square; otherwise the later expectation of null could hold for the wrong reason. The opposite case is just as useful: with the pointer on `square(0)`, deleting `square(1)` must shorten the list to one entry and leave the highlight alone. A removal that cleared the highlight regardless of which square goes would pass the present lines, and it would fail this case.

In the click test, a callback destroys the clicked square during delivery, and the final lines count calls and squares. They do not say what is left pointing at the destroyed square. After that click I expect `expectPicked(nullptr)` and a null `getPickedSquare()` on `fourth`, the callback registered after the destroying one. This follows from the documented promise that boards and picking callbacks forget a destroyed square, and it states the result in ordinary assertions as well, so it is checked without AddressSanitizer.

Several of these cases need a single hit on one square, which `click` currently spells out before `updatePicking()`. A small `point` helper gives that step a name and lets `click` be a pick followed by delivery, with the same depth of 10 and the same calls in the same order. Everything stays within the test file and uses only functions that the included headers already declare, so the library's behaviour does not change. The existing assertions all remain, and the new ones rest on what those headers document.

@@ -70,14 +70,23 @@
         }
         render.processHits(static_cast<int>(records.size()));
     }
+    // A pick pass that finds `square` alone under the pointer.
+    void point(Square* square) { hits({{10, square->getPickingName()}}); }
     void click(Square* square)
     {
-        hits({{10, square->getPickingName()}});
+        point(square);
         render.updatePicking();
     }
+    // `square` is lit by the pointer and no other is; null: none is.
+    void expectHighlighted(Square* square)
+    {
+        EXPECT_EQ(board.getHighlightedSquare(), square);
+        for (const Square* each : board.getSquares())
+            EXPECT_EQ(each->isHighlightedMouseOver(), each == square) << "picking name " << each->getPickingName();
+    }
     void expectPicked(Square* square)
     {
-        EXPECT_EQ(board.getHighlightedSquare(), square);
+        expectHighlighted(square);
         EXPECT_EQ(picked.getPickedSquare(), square);
     }
 
@@ -98,8 +107,10 @@
     hits({{200, square(1)->getPickingName()}, {200, square(0)->getPickingName()}});
     expectPicked(square(1));
 
-    // An unknown name, an overflow count, a record without names, every depth at the
-    // maximum, a record claiming more names than the buffer holds: nothing changes.
+    // No hit at all (the pointer off the board, by default), an unknown name, an overflow
+    // count, a record without names, every depth at the maximum, a record claiming more
+    // names than the buffer holds: nothing changes.
+    hits({});
     hits({{1, 0xFFFFFFF0u}});
     render.processHits(-1);
     hits({{0xFFFFFFFFu, square(0)->getPickingName()}});
@@ -114,6 +125,54 @@
     expectPicked(nullptr);
     render.updatePicking();
     EXPECT_TRUE(picked.squares.empty());
+}
+
+TEST_F(RenderTest, TheHighlightFollowsThePointerAndSparesTheFlagsOfTheGame)
+{
+    square(0)->highlightSelected(true);
+    square(1)->highlightAuthorized(true);
+    for (int i : {0, 1, 2, 1}) {
+        point(square(i));
+        expectPicked(square(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(square(i)->isHighlightedSelected(), i == 0);
+        EXPECT_EQ(square(i)->isHighlightedAuthorized(), i == 1);
+    }
+    // The game clears its own flags: the pointer's stays.
+    board.clearHighlight();
+    for (const Square* each : board.getSquares()) {
+        EXPECT_FALSE(each->isHighlightedSelected());
+        EXPECT_FALSE(each->isHighlightedAuthorized());
+    }
+    expectPicked(square(1));
+
+    // A piece that moved lights the square it stands on now.
+    Object* piece = new Object;
+    square(2)->pushObject(piece);
+    EXPECT_TRUE(Board::moveObject(piece, square(2), square(0)));
+    hits({{10, piece->getPickingName()}});
+    expectPicked(square(0));
+}
+
+TEST_F(RenderTest, WithoutAutoHighlightNothingIsLitOrChosen)
+{
+    board.enableAutoHighlight(false);
+    click(square(0));
+    expectHighlighted(nullptr);
+    EXPECT_TRUE(picked.squares.empty());
+
+    board.enableAutoHighlight(true);
+    click(square(1));
+    expectPicked(square(1));
+    EXPECT_EQ(picked.squares, std::vector<Square*>{square(1)});
+
+    // Switched off while a square is lit: the highlight goes out at its next move.
+    board.enableAutoHighlight(false);
+    board.autoHighlight(square(2));
+    expectHighlighted(nullptr);
+    render.updatePicking();
+    EXPECT_EQ(picked.squares.size(), 1u);
 }
 
 TEST_F(RenderTest, BoardTurnMovesByTheSpeedAndSnaps)
@@ -135,7 +194,8 @@
 TEST_F(RenderTest, DestroyedSquaresAndBoardsAreForgotten)
 {
     Square* gone = square(1);
-    hits({{10, gone->getPickingName()}});
+    point(gone);
+    expectPicked(gone);
     Object claiming;
     claiming.setParentSquare(gone);
     delete gone;
@@ -144,6 +204,12 @@
     EXPECT_EQ(claiming.getParentSquare(), nullptr);
     render.updatePicking();
     EXPECT_TRUE(picked.squares.empty());
+
+    // Destroying a square the pointer is not on leaves the highlight where it is.
+    point(square(0));
+    delete square(1);
+    EXPECT_EQ(board.getSquares(), std::vector<Square*>{square(0)});
+    expectPicked(square(0));
 
     {
         Board other(Vec2<unsigned int>(2, 2), {});
@@ -180,6 +246,8 @@
     EXPECT_EQ(late.squares.size(), 1u);
     EXPECT_EQ(fourth.squares.size(), 1u);
     EXPECT_EQ(board.getSquares().size(), 2u);
+    expectPicked(nullptr);
+    EXPECT_EQ(fourth.getPickedSquare(), nullptr);
 }
 
 TEST(RenderWindow, SaysWhyNoWindowOpens)
